The housing electrical run stops at the first dwelling type on step ⑤ that has no dwellings on step ②, so a user with several such types fixes one count, runs again and meets the next. One refusal should name every dwelling type whose count is missing, each type once, followed by the request to enter the counts. With a single missing type, the text must stay exactly as it is today. This refusal should also come before any electrical quantity of the project is cleared or counted, so a refused project keeps its quantities. Areas and quantities of valid projects must not change.

Today denkiTakeoff calls clearDenkiRows first and then walks MutiMOGrid51b from row 1. For each row it works out the kind, reads the count from SuryoTbl[SuryoYotoSu], and throws std::domain_error as soon as a count is 0. Otherwise it divides the floor area by the count and immediately calls CountJukoDenki. Checking, dividing and counting are therefore interleaved row by row.

That interleaving is the cause of the problem. The throw sits inside the loop, so the exception can only ever know about the row it stopped at. If three types lack a count, the user needs three failed runs to learn about them, although all the counts are already in SuryoTbl when the first run starts.

Take a grid whose row 1 is "4LDK住戸" and row 2 is "3LDK住戸", with both counts at 0. denkiJukoKind gives kind 1 and kind 2. The present code throws at row 1, and the message mentions only 4LDK住戸. Once that count is entered, the next run throws at row 2 and mentions only 3LDK住戸. With the new code, the first exception has one line for 4LDK住戸, one line for 3LDK住戸, and a last line asking for the counts to be entered.

The natural shape is to split the loop in two. A reading pass resolves each row to its row number, kind and area per dwelling, and collects the rows without a count. Only if nothing is missing does a counting pass call CountJukoDenki for the resolved rows. I prefer this to a separate check in front of the existing loop, because the rule that a row without a recognised type takes the kind above it would then stand in two loops that could drift apart.

That inheritance rule also decides how the rows are reported. A row with blank or unrecognised text takes the last kind found above it, or kind 0 before any is found. If row 2 is "3LDK住戸" without dwellings and rows 3 and 4 are blank, all three rows read the same zero count. Reporting each row would add two lines saying 「この住戸タイプ」, and entering one number cures all three. So I report a kind once, at the first row that uses it, which is also the row that today's exception names.

Reporting once per kind needs one flag per kind, and therefore the number of kinds. At present that number is only implied by the packed string in denkiJukoKind and its limit of position 19. I would rather not write a bare 10 beside it, so I turn the string into an array of the ten two-byte heads and size the flags from that array.

The matching must give the same kinds as before. The old code accepts a match only at an odd position, which is where one of the two-byte heads begins, and derives the kind from that position. The new code asks whether the first two bytes of the text are found at position 1 of a head and returns the index of that head. "3L" is at position 5 of the packed string, giving kind 2, and it is also the array entry with index 2. A lone "L" is first found at position 2 today and is rejected; it begins no head, so it still gives -1. A lone "1" gives kind 4 both ways, because "1L" comes before "1K".

The message needs a small split. Its last sentence asks the user to enter the number on step ②, and repeating that for each type would only add noise. I let the per-row function end after the sentence about the area, and a second function appends the request once. For a single missing row the two parts are joined directly, so the result is character for character the text of today. For several rows each line ends with a newline and the request follows on its own line.

The exception type stays std::domain_error, because the header documents it for a dwelling kind without dwellings. Whatever turns the failure into a message for the user probably just shows its text, so a longer text with line breaks should pass through. It is still worth looking at the dialog once with several lines.

I also move the reading pass ahead of clearDenkiRows. Today a refused project has already lost its electrical rows, and the rows before the failing one may have been counted into them. MakeUchiDenki works on a copy, so its users do not see this, but BuildUchiDenki changes the project it is given. After the change, a refusal leaves the quantities alone; only GaugePer has been reset by then. Reading before clearing is safe for the counts: if SuryoYotoSu were among the cleared rows, every count would be 0 today and no run could get past the check.

One assumption remains. Reading all the areas before the first CountJukoDenki gives the same numbers only if CountJukoDenki leaves the dwelling counts, the floor areas and the type texts alone. Its declaration says that it adds the take-off of one row, sets ZenDenka and may set KyutoBasyo, so this is very probably true, but I should confirm it in its body.

There is one shift in precedence. If an early row would overflow a quantity cell in CountJukoDenki and a later row has no dwellings, today the overflow is raised first. Now the missing count is raised first. I think that is right, since the missing count is the plainer thing to correct, and either way the run does not complete.

For a valid project the arithmetic is the same expression as before: 300 m² over 4 dwellings still gives 75 m², and CountJukoDenki receives the same row, kind and area in the same row order. The routines after it, starting with SumJukoDenki, keep their order, which matters because several of them add into the same cells.

A test should pin four things. One missing type gives exactly the present text. Two missing types give both names in grid order with the request once at the end. A blank row below a missing type adds no line. A refused call of BuildUchiDenki leaves a value placed beforehand in an electrical row of SuryoTbl as it was. The existing table of denkiJukoKind cases already guards the change of its lookup.

@@ -1,8 +1,11 @@
 // The housing electrical breakdown run.
 #include "core/engines/uchi_denki.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/model/project.h"
 #include "core/num/rounding.h"
@@ -42,20 +45,30 @@
             p.SuryoTbl[static_cast<size_t>(r)][static_cast<size_t>(c)] = 0;
 }
 
+namespace {
+
+// The first two bytes of the type text of each dwelling kind; the index is the kind.
+constexpr std::array<const char*, 10> kKindHeads = {"5L", "4L", "3L", "2L", "1L",
+                                                    "1K", "管", "集", "事", "店"};
+
+}  // namespace
+
 int denkiJukoKind(const std::string& typeText) {
-    static const char* const kKinds = "5L4L3L2L1L1K管集事店";
-    // A match counts only at an odd position no greater than 19, and (pos - 1) / 2 turns it into
-    // the kind: position 5 gives kind 2. Position 0 means no match.
-    const std::size_t pos = bytePos(byteCopy(typeText, 1, 2), kKinds);
-    if (pos == 0 || pos > 19 || pos % 2 == 0) return -1;
-    return static_cast<int>((pos - 1) / 2);
+    const std::string head = byteCopy(typeText, 1, 2);
+    for (std::size_t kind = 0; kind < kKindHeads.size(); ++kind) {
+        // The text must begin the head: position 1. A text of one byte takes the first kind that
+        // begins with it ("1" gives kind 4).
+        if (bytePos(head, kKindHeads[kind]) == 1) return static_cast<int>(kind);
+    }
+    return -1;
 }
 
 namespace {
 
-// The message of a dwelling-type row of step ⑤ whose type has no dwellings on step ②, where they
-// are counted (the type column of step ⑤ is fixed: the count is what the user can change):
+// What is wrong with a dwelling-type row of step ⑤ whose type has no dwellings on step ②, where
+// they are counted (the type column of step ⑤ is fixed: the count is what the user can change):
 // "⑤ 住戸概要 の 3LDK住戸 の行: ② 面積概要 の「戸数 室数」に 3LDK住戸 の戸数がないため、…".
+// What to do about it is added once for all rows by missingDwellingsMessage.
 std::string dwellingTypeWithoutDwellings(const Project& p, int row) {
     std::string type = p.MutiMOGrid51b.cell(0, row);
     // Trailing blanks are cut. An all-blank cell becomes empty, because find_last_not_of returns
@@ -65,16 +78,35 @@
     const std::string rowWords = type.empty() ? std::to_string(row) + " 行目" : type + " の行";
     return "⑤ 住戸概要 の " + rowWords + ": ② 面積概要 の「戸数 室数」に " +
            (type.empty() ? std::string("この住戸タイプ") : type) +
-           " の戸数がないため、1戸当りの面積を求められません。"
-           "② 面積概要 で戸数を入力してください。";
-}
-
-// The take-off of the electrical quantities: rows 27 to 53 (columns 0 to 20) are zeroed and
-// refilled, the dwelling-type rows first.
-void denkiTakeoff(Project& p, UserInterface& ui) {
-    clearDenkiRows(p);
-
+           " の戸数がないため、1戸当りの面積を求められません。";
+}
+
+// The message of a take-off refused for `rows` (at least one), the rows of step ⑤ without
+// dwellings: a single row and the request to enter the count stand in one line; several rows take
+// a line each, with the request on a line of its own after them.
+std::string missingDwellingsMessage(const Project& p, const std::vector<int>& rows) {
+    const std::string request = "② 面積概要 で戸数を入力してください。";
+    if (rows.size() == 1) return dwellingTypeWithoutDwellings(p, rows.front()) + request;
+    std::string message;
+    for (const int row : rows) message += dwellingTypeWithoutDwellings(p, row) + "\n";
+    return message + request;
+}
+
+// A dwelling-type row of step ⑤ as the take-off counts it.
+struct DwellingRow {
+    int row;      // the row of MutiMOGrid51b
+    int kind;     // the dwelling kind, its own or the one taken from above
+    double area;  // the floor area of one dwelling of that kind
+};
+
+// Reads every dwelling-type row without changing the project. When kinds in use have no dwellings,
+// throws std::domain_error naming all of them.
+std::vector<DwellingRow> readDwellingRows(const Project& p) {
     const GridData& g = p.MutiMOGrid51b;
+    std::vector<DwellingRow> dwellings;
+    std::vector<int> missing;
+    // Rows of one kind share one count on step ②, so a kind is reported at its first row only.
+    std::array<bool, kKindHeads.size()> reported{};
     int kind = 0;
     // Row 0 of the grid is skipped.
     for (int row = 1; row < g.rowCount(); ++row) {
@@ -82,15 +114,30 @@
         // A row whose text names no kind takes the last kind found above it, or kind 0 before any
         // is found.
         if (k >= 0) kind = k;
-        const std::int32_t count = p.SuryoTbl[SuryoYotoSu][static_cast<size_t>(kind)];
-        // The check comes before the division, so a kind with no dwellings stops the take-off with
-        // the message instead of dividing by zero. For example, 300 m² over 4 dwellings gives 75
-        // m².
-        if (count == 0) throw std::domain_error(dwellingTypeWithoutDwellings(p, row));
-        const double area =
-            static_cast<double>(p.SuryoTbl[SuryoYotoMen][static_cast<size_t>(kind)]) / count;
-        CountJukoDenki(p, row, kind, area);
+        const std::size_t column = static_cast<std::size_t>(kind);
+        const std::int32_t count = p.SuryoTbl[SuryoYotoSu][column];
+        // The check comes before the division, so a kind with no dwellings is reported instead of
+        // dividing by zero.
+        if (count == 0) {
+            if (!reported[column]) missing.push_back(row);
+            reported[column] = true;
+            continue;
+        }
+        // For example, 300 m² over 4 dwellings gives 75 m².
+        const double area = static_cast<double>(p.SuryoTbl[SuryoYotoMen][column]) / count;
+        dwellings.push_back(DwellingRow{row, kind, area});
     }
+    if (!missing.empty()) throw std::domain_error(missingDwellingsMessage(p, missing));
+    return dwellings;
+}
+
+// The take-off of the electrical quantities: rows 27 to 53 (columns 0 to 20) are zeroed and
+// refilled, the dwelling-type rows first. `dwellings` are those rows as readDwellingRows gives
+// them, read before anything is zeroed.
+void denkiTakeoff(Project& p, const std::vector<DwellingRow>& dwellings, UserInterface& ui) {
+    clearDenkiRows(p);
+
+    for (const DwellingRow& d : dwellings) CountJukoDenki(p, d.row, d.kind, d.area);
     // The order matters: several routines add into the same cells.
     SumJukoDenki(p);
     CalcDenkiSuryo(p);
@@ -158,8 +205,12 @@
     // GaugePer is reset to 0 here, before the take-off runs.
     const std::function<void(int)> ProgressStep = denkiProgress(work, progress);
 
+    // A project with dwelling types that have no dwellings is refused here, its quantities still
+    // as they were.
+    const std::vector<DwellingRow> dwellings = readDwellingRows(work);
+
     // The take-off must fill the quantity rows before any section reads them through run.S.
-    denkiTakeoff(work, ui);
+    denkiTakeoff(work, dwellings, ui);
 
     UchiBuilder b = DenkiRunStart(work, master, catalogue, stamp);
     DenkiRun run{work, b, ProgressStep};
